The subscription benchmark times X_IsSubscribed only on records nobody holds, and X_ProcessSubscriptionData only on such records or on the pair all eight subscriptions hold. A server also asks about records that are held, and reports changes to fields of a held record that no subscription wants. Neither cost can be read from the figures today. Please measure X_IsSubscribed on the held record (record only, held pair, unheld field) and X_ProcessSubscriptionData on its unheld field, in both configurations, with ratios to the existing peers. A run whose outcome is wrong must report an error instead of a figure.

The registration list names three runs: BM_IsSubscribedUnsubscribed, BM_ProcessUnsubscribed and BM_ProcessEightHolders. Each is measured as a fresh installation and again with a log folder named. Going by these names, X_IsSubscribed is timed only where the answer is no because nobody holds the record. X_ProcessSubscriptionData is timed at two extremes: a record nobody holds, and the one pair held by all eight subscriptions.

Between those extremes lie calls that take a different route through the library. KrelSubscriberMgr::IsSubscribed first looks at the record entry through HeldRecord. When the record has holders it either answers at once, if recordOnly is 1, or goes on to IsFieldHeld, which the manager's header describes as a locked half. ProcessUpdate branches in the same way into ProcessHeldRecord. So a held record can cost much more than an unheld one, even when the field in question interests nobody.

That case matters because subscriptions are made per pair, while the quick test is made per record. If somebody watches field 1 of a record and the server reports field 2, the record entry cannot turn the change away, so the locked walk is tried and marks nothing. Today a regression in that path alone, outside what it shares with the eight-holder update, leaves every figure of this benchmark unchanged.

I want four new runs. Three ask X_IsSubscribed about the held record: the record alone, the pair that is held, and a field that is not. The fourth reports a change of that unheld field. Together with the existing runs they cover both the record test and the field test, for the query and for the update.

The region already offers what these runs need. Its set-up subscribes eight holders to record 100, field 1, with mask 0, so field 2 of record 100 is a field nobody holds. No further subscriptions are necessary, and the limits passed to X_SetupSubscriptionAPI can stay as they are. I considered a second record with its own holders, but it would enlarge the set-up for a distinction that the present one already contains.

The literal pair {100, 1} now stands in the set-up, in ProcessEightHolders and in the wake-up run. The new runs depend on the same pair and on its neighbour, so I name both as constants, kHeldPair and kOtherPair, and use the first in those three places. Otherwise somebody could move the holders to another record, and the two new runs on the unheld field would quietly measure a record nobody holds. X_Subscribe takes a non-const pointer, so the set-up keeps a local copy of the pair.

The three questions differ only in the pair, the recordOnly argument and the expected answer, so one helper runs them all. It makes the call once before the timed loop and compares the result. X_IsSubscribed(100, 1, 0) must give 1, X_IsSubscribed(100, 2, 0) must give 0, and X_IsSubscribed(100, 2, 1) must give 1. For the last one I deliberately pass the unheld field, because a 1 then shows that the field plays no part in the answer.

If the second call returned 1, for example, the run would end through SkipWithError before its loop and no time would be reported for it. The library has probably gone wrong in that case, and a time printed under the name BM_IsSubscribedOtherField would describe some other path. Checking inside the loop would be stricter, but it would add a comparison and a branch to a call of a few nanoseconds. The state of the pair does not change during the run, so one check beforehand is enough.

The update run needs a different check, because X_ProcessSubscriptionData returns 0 whether or not it marks a slot. What shows the difference is what the holders collect afterwards. I therefore give Region a method, CollectMarks, which calls X_GetChangedFields for every holder, gives the buffers back with X_FreeDataBuffer and returns the number of pairs collected, or -1 when a collect fails. The buffers are freed only when the count is above 0, since with nothing changed the library does not write the two pointers.

The update run collects first, to clear what earlier runs left. In the _LogsPath round BM_ProcessEightHolders_Default has normally run already, so each of the eight holders has the pair {100, 1} marked and the first CollectMarks returns 8. One update of {100, 2} follows, and the second CollectMarks must return 0. Without the first collect, those eight old marks would be taken for marks of the unheld field and the run would fail for no reason. All of this happens before the loop, so it is not timed.

Each new run needs a sensible peer. The record-only question should cost little more than reading the record entry, so I set it against BM_PeerRecordEntryLoad. That peer steps through many records while the new run stays on one, so the ratio is a guide and not an exact overhead. The held pair, the unheld field and the unheld update all go through a locked walk, so their floor is BM_PeerSharedMutexLockUnlock, the peer that BM_ProcessEightHolders_LogsPath already has. I set no new target in nanoseconds, because nothing in the code justifies a particular number.

The runs go through RegisterDefaultThenLogsPath and not through separate BENCHMARK lines. Once the log folder is named it stays in force for the process, so a default run registered after a tuned one would no longer be a default run. With four more entries in the one list, every _Default run still comes before the first _LogsPath run. The ratio table grows from six pairs to fourteen: four compare default with tuned, and four compare tuned with a peer.

Existing run names, their order relative to each other and their ratio pairs remain, so a reader of the old figures finds them again. ProcessEightHolders and the wake-up run pass the same pair values as before. Collecting between runs clears marks that the eight-holder update sets again in its first iteration, so I expect no effect on its average. A consumer of the figure lines sees additional names; it probably accepts them, but that still has to be checked for anything that expects a fixed set.

A trial of the finished program should show the eight new run names in the table without an error, and the eight new lines in the ratio table. It should also show futex_wakes_per_call of BM_UpdateThenWakeEightNotWaiting still at its target of 0, since the extra collects must not leave a holder looking as if it waits. To see the checks work, one can temporarily give kOtherPair field 1. BM_IsSubscribedOtherField then gets 1 where 0 is expected, BM_ProcessOtherField finds eight marks, and both must report an error in place of a time.

@@ -8,6 +8,11 @@
 //   - X_ProcessSubscriptionData on a pair held by 8 subscriptions, per slot
 //     marked (target <= 100 ns), next to an uncontended lock/unlock of a
 //     process-shared mutex, the floor of any locked walk;
+//   - X_IsSubscribed on the record those 8 hold, its answer checked before
+//     it is timed: for the record alone, next to the bare load; for the
+//     held pair and for a field nobody holds, next to the lock/unlock;
+//   - X_ProcessSubscriptionData on that field nobody holds, a change that
+//     gets past the record entry and marks no slot, next to the lock/unlock;
 //   - X_WakeUpSubscribers with 8 flagged subscribers that are not blocked in
 //     a wait, timed with the update that flags them: futex wakes per call
 //     (target 0).
@@ -30,7 +35,12 @@
 
 constexpr int kHolders = 8;
 
-// One region with 8 subscriptions on record 100, field 1; set up once.
+// The pair every holder subscribes to, and another field of the same record,
+// which none of them does.
+constexpr _IDANDFT kHeldPair{100, 1};
+constexpr _IDANDFT kOtherPair{100, 2};
+
+// One region with 8 subscriptions on kHeldPair; set up once.
 class Region {
  public:
   static Region& Get() {
@@ -39,12 +49,31 @@
   }
   bool ok() const { return ok_; }
 
+  // Collects what is marked for the holders, so that a later collect shows
+  // only what was marked since. Returns how many pairs they got together,
+  // or -1 when a collect failed.
+  int CollectMarks() const {
+    int marks = 0;
+    for (int32_t h : handles_) {
+      _IDANDFT* pairs = nullptr;
+      int16_t* codes = nullptr;
+      int32_t count = 0;
+      if (X_GetChangedFields(h, &pairs, &count, &codes) != 0) return -1;
+      if (count > 0) {
+        X_FreeDataBuffer(h, pairs);
+        X_FreeDataBuffer(h, codes);
+      }
+      marks += count;
+    }
+    return marks;
+  }
+
  private:
   Region() {
     krel::bench::UseFreshInstallation("bench");
     ok_ = X_SetupSubscriptionAPI(16, 64, 30, 1024, "/tmp/krel-bench-cache") == 0;
     for (int i = 0; ok_ && i < kHolders; ++i) {
-      _IDANDFT pair{100, 1};
+      _IDANDFT pair = kHeldPair;
       int16_t mask = 0;
       int32_t result = 0;
       int32_t handle = 0;
@@ -83,10 +112,48 @@
   }
 }
 
+// X_IsSubscribed on the held record. The answer is checked once before the
+// loop: a wrong one comes from another path than the run is named for, and
+// its time must not be printed.
+void AskHeldRecord(benchmark::State& state, _IDANDFT pair, int32_t record_only,
+                   int32_t expected) {
+  if (!Region::Get().ok()) return state.SkipWithError("set-up failed");
+  if (X_IsSubscribed(pair.RecordId, pair.FieldTag, record_only) != expected) {
+    return state.SkipWithError("wrong answer for the held record");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(X_IsSubscribed(pair.RecordId, pair.FieldTag, record_only));
+  }
+}
+
+// The record alone is asked for, so the field nobody holds does not matter.
+void IsSubscribedRecordOnly(benchmark::State& state) { AskHeldRecord(state, kOtherPair, 1, 1); }
+
+void IsSubscribedHeldPair(benchmark::State& state) { AskHeldRecord(state, kHeldPair, 0, 1); }
+
+void IsSubscribedOtherField(benchmark::State& state) { AskHeldRecord(state, kOtherPair, 0, 0); }
+
+// A change of the held record in a field nobody holds. The call's result
+// does not tell whether it marked a slot, so the holders' marks are looked
+// at once before the loop.
+void ProcessOtherField(benchmark::State& state) {
+  const Region& region = Region::Get();
+  if (!region.ok()) return state.SkipWithError("set-up failed");
+  if (region.CollectMarks() < 0) return state.SkipWithError("collect failed");
+  X_ProcessSubscriptionData(kOtherPair, -19, g_value, _XUSTS{1, 0});
+  if (region.CollectMarks() != 0) {
+    return state.SkipWithError("a holder was marked, or its collect failed");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        X_ProcessSubscriptionData(kOtherPair, -19, g_value, _XUSTS{1, 0}));
+  }
+}
+
 void ProcessEightHolders(benchmark::State& state) {
   if (!Region::Get().ok()) return state.SkipWithError("set-up failed");
   for (auto _ : state) {
-    X_ProcessSubscriptionData(_IDANDFT{100, 1}, -19, g_value, _XUSTS{1, 0});
+    X_ProcessSubscriptionData(kHeldPair, -19, g_value, _XUSTS{1, 0});
   }
   state.counters["ns_per_slot"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kHolders,
@@ -98,7 +165,11 @@
 // wake-up after them, tuned.
 [[maybe_unused]] const bool kRegistered = krel::bench::RegisterDefaultThenLogsPath({
     {"BM_IsSubscribedUnsubscribed", IsSubscribedUnsubscribed},
+    {"BM_IsSubscribedRecordOnly", IsSubscribedRecordOnly},
+    {"BM_IsSubscribedHeldPair", IsSubscribedHeldPair},
+    {"BM_IsSubscribedOtherField", IsSubscribedOtherField},
     {"BM_ProcessUnsubscribed", ProcessUnsubscribed},
+    {"BM_ProcessOtherField", ProcessOtherField},
     {"BM_ProcessEightHolders", ProcessEightHolders},
 });
 
@@ -141,7 +212,7 @@
   if (!Region::Get().ok()) return state.SkipWithError("set-up failed");
   const uint64_t wakes_before = krel::platform::FutexWakeCallCount();
   for (auto _ : state) {
-    X_ProcessSubscriptionData(_IDANDFT{100, 1}, -19, g_value, _XUSTS{1, 0});
+    X_ProcessSubscriptionData(kHeldPair, -19, g_value, _XUSTS{1, 0});
     X_WakeUpSubscribers();
   }
   state.counters["futex_wakes_per_call"] =
@@ -156,9 +227,17 @@
   return krel::bench::RunWithRatios(
       argc, argv,
       {{"BM_IsSubscribedUnsubscribed_Default", "BM_IsSubscribedUnsubscribed_LogsPath"},
+       {"BM_IsSubscribedRecordOnly_Default", "BM_IsSubscribedRecordOnly_LogsPath"},
+       {"BM_IsSubscribedHeldPair_Default", "BM_IsSubscribedHeldPair_LogsPath"},
+       {"BM_IsSubscribedOtherField_Default", "BM_IsSubscribedOtherField_LogsPath"},
        {"BM_ProcessUnsubscribed_Default", "BM_ProcessUnsubscribed_LogsPath"},
+       {"BM_ProcessOtherField_Default", "BM_ProcessOtherField_LogsPath"},
        {"BM_ProcessEightHolders_Default", "BM_ProcessEightHolders_LogsPath"},
        {"BM_IsSubscribedUnsubscribed_LogsPath", "BM_PeerRecordEntryLoad"},
+       {"BM_IsSubscribedRecordOnly_LogsPath", "BM_PeerRecordEntryLoad"},
+       {"BM_IsSubscribedHeldPair_LogsPath", "BM_PeerSharedMutexLockUnlock"},
+       {"BM_IsSubscribedOtherField_LogsPath", "BM_PeerSharedMutexLockUnlock"},
+       {"BM_ProcessOtherField_LogsPath", "BM_PeerSharedMutexLockUnlock"},
        {"BM_ProcessEightHolders_LogsPath", "BM_PeerSharedMutexLockUnlock"},
        {"BM_UpdateThenWakeEightNotWaiting", "BM_ProcessEightHolders_LogsPath"}},
       [] {});
